The GEOPORTX tests never read a project holding files of two different categories, so a default feature code carried over from one file to the next would go unnoticed. Cover a project with both the 拐点 and 零星 point files, where each uncoded point must get its own category's code.

A point whose "实体编码" is empty takes the default code of the category its file is named after. As far as I know, the existing cases exercise this with one category file per project. The category is worked out per file, while the read goes through the whole project in one command. A default that stuck after the first file, or one looked up only once per project, would therefore still satisfy a project with a single category. Survey projects normally mix categories, so I want that combination pinned down.

I use two point files, 拐点.wt and 零星.wt, each with one point whose code is empty. The shipped tables should give 331000 on layer GD, drawn as a circle, for the first point, and 312000 on layer LX, drawn as an insert, for the second. Because the two results differ in entity type, code and layer, a leak in either direction shows up. If the code of 拐点 carried over, the 零星 point would come back with 331000 and the entity list would no longer match. Today no assertion at this place compares two such files.

I considered comparing the complete census in order, but that would also fix the sequence in which files are read and the size of the circle. Neither has anything to do with default codes, and the circle's size probably depends on the drawing scale. Instead I keep only the lines that begin with "ENTITY " and sort them, which needs the algorithm header. For this project the expected list is the circle with 331000, the uncoded insert on layer 0 that belongs to the drawing itself, and the insert with 312000.

The comparison is still exact over entities, so a missing point, a duplicate or a stray extra entity fails the test as well. Coordinates are deliberately left out, and the comment above the test says so. Nothing in the import itself has to change.

@@ -2,6 +2,7 @@
 // the module's command in the cadhost program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -118,6 +119,28 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Two category files in one project: an empty code takes the default of its own file's category,
+// not of the other file's. Only the entities are compared, in any order, not their geometry.
+TEST_F(GeoportxRun, EachCategoryFileGivesItsOwnDefaultCode) {
+    GisDocument corners = NewFile(GIS_KIND_POINT, {"实体编码", "DH"});
+    AddPoint(corners, 10, 10, "", PointKind(1), {"", "J7"});
+    Write("C:\\proj\\拐点.wt", corners);
+    GisDocument scattered = NewFile(GIS_KIND_POINT, {"实体编码", "DLBM", "MJ"});
+    AddPoint(scattered, 20, 10, "", PointKind(1), {"", "0101", "12.5"});
+    Write("C:\\proj\\零星.wt", scattered);
+    Project({"拐点.wt", "零星.wt"});
+    SetText("users4", "C:\\proj\\TOWN.mpj");
+    SetText("users5", "C:\\out\\BOTH.dxf");
+
+    gisexchange::BatchImportCommand();
+    std::vector<std::string> seen = Census(Root() / "c" / "out" / "BOTH.dxf");
+    std::erase_if(seen, [](const std::string& line) { return !line.starts_with("ENTITY "); });
+    std::sort(seen.begin(), seen.end());
+    const std::vector<std::string> expected = {"ENTITY CIRCLE 331000 GD", "ENTITY INSERT - 0",
+                                               "ENTITY INSERT 312000 LX"};
+    EXPECT_EQ(seen, expected);
+}
+
 class GeoportxProgram : public ::testing::Test {
 protected:
     void SetUp() override {
